SshdPeer::start picks a loopback port that was free a moment ago and only later has sshd bind it. If another program takes that port in between, a test either gets an error that has nothing to do with what it checks, or gets a peer whose port belongs to the other program.

A port lost this way should not fail the test: start should carry on with a fresh port, up to a small limit, and then return the last failure. It should return a peer only when that peer's own sshd holds the port. Other failures should still be returned at once, and the host keys should be made just once.

SshdPeer::start makes the host keys, stores the result of free_loopback_port() in m_port, formats a configuration around that number and hands everything to start_sshd. The port is only known to have been free a moment ago. Between that check and the bind inside sshd, a file is written and a process is started, so any other program on the computer can take the port in that interval. Tests that run in parallel and each start peers of their own make this more likely.

There are two ways to lose the port, and they look different from outside. In the first, the other program holds the port without listening on it, for instance as the local end of an outgoing connection. sshd cannot bind and ends, wait_until_listening fails, and start returns that text behind "sshd: ". The test fails although nothing it examines is wrong.

The second way is worse. If the other program listens, wait_until_listening(port) can be satisfied by it, because that call only learns that something accepts connections there. start_sshd then returns the process as ready, and start returns a peer although its sshd has ended or is about to end. The test connects to a stranger, while host_key_fingerprint still reads the key file in the peer's folder, so the comparison in the test fails with no hint of the port.

Take port 40123 as an example, with another test's server listening on it by the time sshd binds. Under the present lines, start can return a peer whose port() is 40123 and whose process is dead. With the new lines, start waits for "Server listening on 127.0.0.1 port 40123." in the log of its own sshd, which never appears. It then finds "Bind to port 40123 on 127.0.0.1 failed" there and goes on with another port, say 40377. The caller receives a peer whose port() is 40377.

So I need two things: proof that the right process holds the port, and a second try when it does not. For the proof, sshd itself is the best witness. It runs with -D and -e, so its messages go to sshd.log in the peer's folder, and at its default log level it names the address and port once it listens. PeerProcess already has wait_for_log for a peer that says when it listens, so I can wait for that sentence without writing a polling loop.

Checking is_running() after the port accepts looks simpler, but it is a race of its own. The stranger may accept the connection while sshd is still reading its configuration, so sshd would count as running and fail to bind a moment later. The log sentence has no such gap, because sshd writes it after it has the port. The full stop at the end of the marker also matters: without it, a message about port 40123 would satisfy a search for port 4012.

I put the extra wait in a helper that only SshdPeer::start uses, and not in start_sshd. The launchers in the remote, proxmox and hyperv tests call start_sshd with configurations of their own, and one of those could lower the log level so that the sentence never appears. They also choose the port themselves, so start_sshd could not replace it for them. For those callers the function keeps its arguments, its log file name and its results.

The retry belongs in start for the same reason, since that is where the port is chosen. The port stands in the configuration as well, so a new port means a new configuration, and start_sshd writes sshd_config anew on every call. The host keys do not depend on the port. Making them again would cost time, and ssh-keygen would ask before overwriting the files, so they have to stay outside the loop.

That leads to the split. make_host_keys holds the loop over the key types and gives the HostKey lines. peer_config takes those lines by value and appends the settings for one port, so each attempt starts from the same clean text. If one string were extended in the loop instead, the second attempt would carry two Port lines and sshd would try to listen on both. The settings themselves stay as they are, because the format text does not change.

Not every failure deserves another port. If sshd rejects the configuration or cannot read a key, five attempts would only repeat the same error and delay it. So after a failure, lost_port looks in the log for the bind message with this very port, and the loop ends at once when it is absent. I match the message up to the word "failed" and leave out the system's reason, because its wording depends on the C library. On loopback with a port that was just free, a bind failure almost certainly means that the port is taken, and the limit covers the rest.

Using the port in both searches also settles a question about the log file. Each attempt logs to the same path, and I would have to check whether PeerProcess::start truncates the file or appends to it. With the number in the message it makes no difference in practice, since a line left from port 40123 says nothing about port 40377. If the log does not exist, read_file gives an empty text, lost_port is false and the original error is returned.

The order of clean-up matters too. When the wait for the log sentence fails, the process object goes at the end of start_own_sshd, which stops and reaps that sshd before the log is searched and before the next one starts. m_port and m_process are set only after success, so a peer never carries the number of an abandoned attempt. wait_for_log probably also fails early when the process has ended, as wait_until_listening does. If it does not, its limit of 60 seconds still ends the attempt, and the bind message is still found.

Five attempts are plenty, because losing even one port should be rare. When the fifth is lost as well, start returns the text of that last failure, which keeps the error in the form the failing step gave it. The path of the log is now needed by the code that writes it and the code that reads it, so a small sshd_log function keeps the two from drifting apart. The opening comment and the one on host_key also have to follow, since the first describes a single pass and the second names start() as the place that finds the keys.

A test of this is hard to write from outside, because start takes no port and the race cannot be forced through it. What can be pinned down is the ordinary case: a peer started with "ed25519" and "rsa" accepts connections at port(), and the key it presents matches host_key_fingerprint for each type. The probe tests already compare those fingerprints, so they would notice if the split lost a HostKey line. A bad key type is the other useful case, since it should still fail with ssh-keygen's error before any port is tried.

@@ -1,9 +1,10 @@
 /*
  * Makes SSH host keys with ssh-keygen, writes a configuration that names them and runs sshd in the
  * foreground on it. The free functions are the single steps, and SshdPeer::start joins them in the
- * order they depend on: folder, keys, port, configuration, process. Each step hands its error text
- * up, and a peer is returned only once its server listens. Fingerprints are read from the public
- * key files, without asking the server.
+ * order they depend on: folder, keys, port, configuration, process. When another program takes the
+ * port first, the last three are done again with a new port. Each step hands its error text up, and
+ * a peer is returned only once its own server says that it listens. Fingerprints are read from the
+ * public key files, without asking the server.
  */
 #include "testing/sshd_peer.hpp"
 
@@ -21,11 +22,21 @@
 // otherwise.
 constexpr const char* k_sshd = "/usr/sbin/sshd";
 
-// Both start() and host_key_fingerprint() find a key by this name, such as "host_ed25519", so the
-// type alone identifies it.
+// How many ports SshdPeer::start tries before it gives up. Losing even one is rare, so a run of
+// losses means that something else is wrong.
+constexpr int k_port_attempts = 5;
+
+// Both make_host_keys() and host_key_fingerprint() find a key by this name, such as "host_ed25519",
+// so the type alone identifies it.
 fs::path host_key(const fs::path& folder, const std::string& key_type)
 {
     return folder / ("host_" + key_type);
+}
+
+// start_sshd() has the server log here, and lost_port() reads it.
+fs::path sshd_log(const fs::path& folder)
+{
+    return folder / "sshd.log";
 }
 
 } // namespace
@@ -75,9 +86,11 @@
     // With -D sshd does not detach, so the process held here is the server itself and not a parent
     // that has already left. With -e it logs to standard error instead of the system log.
     auto process = PeerProcess::start(
-        { k_sshd, "-D", "-e", "-f", config_file.string() }, { .log = folder / "sshd.log", .working_folder = {} });
+        { k_sshd, "-D", "-e", "-f", config_file.string() }, { .log = sshd_log(folder), .working_folder = {} });
     if (!process)
         return std::unexpected(process.error());
+    // This learns that something accepts connections at the port, not which program does. The log is
+    // not asked here, because the caller's configuration may keep sshd from saying it.
     if (auto ready = (*process)->wait_until_listening(port); !ready)
         return std::unexpected("sshd: " + ready.error());
     return process;
@@ -92,10 +105,12 @@
     return std::nullopt;
 }
 
-std::expected<std::unique_ptr<SshdPeer>, std::string> SshdPeer::start(std::vector<std::string> key_types)
-{
-    std::unique_ptr<SshdPeer> peer(new SshdPeer());
-    const fs::path& folder = peer->m_folder.path();
+namespace {
+
+// Makes one key pair per type in `folder` and gives the HostKey lines that name them.
+std::expected<std::string, std::string> make_host_keys(
+    const fs::path& folder, const std::vector<std::string>& key_types)
+{
     std::string config;
     // An empty list would write no HostKey line, and sshd would then fall back to the computer's
     // own host keys.
@@ -105,7 +120,13 @@
             return std::unexpected(made.error());
         config += fmt::format("HostKey {}\n", key.string());
     }
-    peer->m_port = free_loopback_port();
+    return config;
+}
+
+// The whole configuration for one port. `config` comes in with the HostKey lines, which are the
+// same for every port.
+std::string peer_config(const fs::path& folder, std::string config, std::uint16_t port)
+{
     // No authorized keys file, no passwords and no keyboard-interactive questions: a client gets
     // as far as seeing the host key, but has nothing to sign in with.
     config += fmt::format("Port {}\nListenAddress 127.0.0.1\nPidFile {}\nAuthorizedKeysFile none\n"
@@ -114,12 +135,59 @@
                           // at the first shell level; starting it at the second keeps a slow .bashrc
                           // of the account that runs the tests off every command.
                           "SetEnv SHLVL=1\n",
-        peer->m_port, (folder / "sshd.pid").string());
-    auto process = start_sshd(folder, config, peer->m_port);
+        port, (folder / "sshd.pid").string());
+    return config;
+}
+
+// Starts sshd and waits for its own word that it holds the port. Without that, another program that
+// took the port first would pass for the server.
+std::expected<std::unique_ptr<PeerProcess>, std::string> start_own_sshd(
+    const fs::path& folder, const std::string& config, std::uint16_t port)
+{
+    auto process = start_sshd(folder, config, port);
     if (!process)
         return std::unexpected(process.error());
-    peer->m_process = std::move(*process);
-    return peer;
+    // The full stop keeps port 4012 from matching a message about port 40123.
+    const std::string marker = fmt::format("Server listening on 127.0.0.1 port {}.", port);
+    if (auto ready = (*process)->wait_for_log(marker, "sshd"); !ready)
+        return std::unexpected(ready.error());
+    return process;
+}
+
+// True when sshd logged that it could not bind `port`. The system's reason follows in the message,
+// but its wording depends on the C library, so it is not compared.
+bool lost_port(const fs::path& folder, std::uint16_t port)
+{
+    const std::string log = read_file(sshd_log(folder));
+    return log.find(fmt::format("Bind to port {} on 127.0.0.1 failed", port)) != std::string::npos;
+}
+
+} // namespace
+
+std::expected<std::unique_ptr<SshdPeer>, std::string> SshdPeer::start(std::vector<std::string> key_types)
+{
+    std::unique_ptr<SshdPeer> peer(new SshdPeer());
+    const fs::path& folder = peer->m_folder.path();
+    // Made once, before the loop: ssh-keygen would ask before overwriting them.
+    const auto host_keys = make_host_keys(folder, key_types);
+    if (!host_keys)
+        return std::unexpected(host_keys.error());
+    std::string failure;
+    for (int attempt = 0; attempt < k_port_attempts; ++attempt) {
+        // Free now, but another program can still take it before sshd binds it.
+        const std::uint16_t port = free_loopback_port();
+        auto process = start_own_sshd(folder, peer_config(folder, *host_keys, port), port);
+        if (process) {
+            peer->m_port = port;
+            peer->m_process = std::move(*process);
+            return peer;
+        }
+        failure = process.error();
+        // Any other failure would only come again with the next port.
+        if (!lost_port(folder, port))
+            break;
+    }
+    return std::unexpected(failure);
 }
 
 std::expected<std::string, std::string> SshdPeer::host_key_fingerprint(const std::string& key_type) const
